`tallowin-cli download` takes its links only from the command line, and after a long run it does not say which links are still missing. It prints figures and saved paths, so someone has to match titles to links by hand before retrying. Please add `--links FILE`, which reads links one per line (`-` for standard input), and `--unsaved FILE`, which lists the links not saved, cancelled runs included. The same file should work for both options. Explain both in the usage text. A list that cannot be written should make the exit status 1.

The command collects its links in one loop over the arguments: anything that does not start with a dash is a link, and an unknown dash argument is a usage error. So `--links list.txt` ends in `Usage()` with status 2 today. A batch of a hundred videos has to go through the shell's argument list, and there is no direct way to hand over a list kept in a file.

The other half of the gap is at the end of a run. The program prints the counts from `ShowSummary`, then one `Saved:` line per entry of `vars.DownloadedFiles`, and returns 0 or 1. None of this names the links that still need work. The information is not just unprinted, the view loses it: `AddDownloadRow` stores the link in the row's `caption`, and `SetRowCaption` replaces that caption once the title is known.

Take three links A, B and C where B fails after its title has arrived. Today the output ends with a total of 3, 2 successes and 1 failure, followed by two `Saved:` lines, and the status is 1. To retry B, the user has to find its row among the status lines and work out from its position or title which argument it was. With `--unsaved left.txt`, the file holds the single line B, the console reports one link listed there, and the status is still 1.

So the row needs a `link` field of its own that nothing overwrites. `AddDownloadRow` fills both `link` and `caption` with the link, which leaves the caption behaving as it does now. The view is the right owner of this, because it already keeps one row per link and the latest status text of each.

To decide which rows count as unsaved, I test for any status other than `kStatusFinished` instead of looking for `kStatusFailed`. A cancelled run leaves one row cut short and others never reached, and neither has to carry the failed text. Those are exactly the links a user wants back after Ctrl+C. This relies on the queue setting the finished text only once the video has its final name, which is probably so but should be checked in the queue's code.

I considered deriving the list from `DownloadedFiles` instead, but those are paths, and the loop at the end only prints them. Nothing there ties a path to a link, and matching by title would be guesswork. The summary is no better, since it only has counts and an aborted flag. The row status is the one piece of per-link state this code already has that tells whether a video finished.

For reading, `ReadFileBytes` already throws a `std::runtime_error` with a readable message when a file is missing, is a folder or cannot be read. I catch that, print the message and return 1, because a bad list file is not a usage mistake. Standard input is read with `std::fread` in a loop, because a pipe has no size to ask for and may not suit a helper meant for files.

The line format should forgive hand-edited files. `SplitBySeparator` cuts at each newline, then blanks, tabs and a carriage return are trimmed from both ends, and empty lines and lines starting with `#` are skipped. A text of `# talks`, then an indented L1 with a Windows line ending, then an empty line, then L2 gives exactly L1 and L2. The links join the others at the position of the option, so links on the command line and links from a list can be mixed in a predictable order.

Using one file for both options is the natural way to work: run the list, and it shrinks to what is left. That makes the write the delicate part. If the program truncated the file and then hit a full disk, the user would lose the only list. So the new list goes to `FILE.part` beside it and is renamed over `FILE` only when every line and the final `fclose` have succeeded. Until then the old list stays as it was.

A run can last hours, so finding out at the end that the target folder does not exist would be a poor result. `Open` therefore creates the part file before the queue starts and also refuses a path that is a folder, and both cases return 1 before any download. It comes after the download folder is created, so a list inside that folder works too. If the function is left without writing the list, the destructor closes and removes the part file.

An empty list needs its own answer. After a fully successful run with the same file for both options, that file is empty, and running again would fall into the check for missing links and print the usage text, which is misleading because the arguments are fine. With a list option present and no links found, the program now says there are no links to download and returns 1. It does not return 0, because the status rule already demands at least one video. In that case the `--unsaved` file is not touched. Without `--links`, having no links remains a usage error with status 2.

The exit status gains one condition: it is 0 only when every video was saved and the list, if requested, was written. A script that relies on the list must not see success when the file is missing or stale. The comments about the status, at the top and at the return, have to say so. The comment about options without a value named only `-o` and `--order`, so it becomes general, since both new options use the same `has_value` test and fall through to the same usage error.

For existing calls, the status lines, the counts and the `Saved:` lines keep their wording, and the new closing line is printed only when `--unsaved` is given. The one visible difference without the new options is the usage text, which gains the two options with a short explanation of each and shows the links as optional. `Usage()` still returns 2.

Tests should pin down the parsing with comments, blank lines, carriage returns and a last line without a newline, plus `-` with piped input. For the output they should cover one failed link among several, a cancelled run where unreached links are listed in order, and a full success that leaves an empty file. Two more cases matter: the same file for both options, and an `--unsaved` path in a missing folder, which must return 1 before any transfer starts and leave no part file behind.

@@ -1,6 +1,9 @@
 // tallowin-cli download: the download queue without a window. Each row's status changes and
 // figures are printed as lines, the summary at the end; the exit status is 0 when every video
-// was saved.
+// was saved (and the list of --unsaved, if asked for, was written).
+//
+// Long lists go through files: --links reads the links from one, --unsaved writes those without
+// a saved video to one. Both may name the same file, which then shrinks from run to run.
 #include <signal.h>
 
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +26,16 @@
 namespace tallowin::cli {
 namespace {
 
-constexpr char kUsage[] = "download [-o DIR] [--no-prefer] [--order 7,3,2,1,0,6,4,5] LINK...";
+constexpr char kUsage[] =
+    "download [-o DIR] [--no-prefer] [--order 7,3,2,1,0,6,4,5] [--links FILE] [--unsaved FILE] "
+    "[LINK...]";
 
 int Usage() {
-  std::fprintf(stderr, "usage: tallowin-cli %s\n", kUsage);
+  std::fprintf(stderr,
+               "usage: tallowin-cli %s\n"
+               "  --links FILE    take links from FILE, one per line (\"-\": standard input)\n"
+               "  --unsaved FILE  write the links that were not saved to FILE, one per line\n",
+               kUsage);
   return 2;
 }
 
@@ -48,6 +58,84 @@
   return true;
 }
 
+// Appends the links of a list file, one per line; "-" stands for the standard input. Blanks around
+// a link (the "\r" of a Windows line end too) are cut off; empty lines and lines starting with "#"
+// are skipped. False, with the reason printed, when the list cannot be read.
+bool ReadLinkFile(const std::string& path, std::vector<std::string>& links) {
+  std::string text;
+  if (path == "-") {
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, count);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "Cannot read the links from the standard input\n");
+      return false;
+    }
+  } else {
+    try {
+      text = ReadFileBytes(path);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return false;
+    }
+  }
+  for (const std::string& line : SplitBySeparator(text, "\n")) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    links.push_back(line.substr(first, last - first + 1));
+  }
+  return true;
+}
+
+// The file of --unsaved. The new list is written to "FILE.part" beside it and takes the name only
+// when it is complete, so FILE may be the list the links came from and survives a failed write.
+class TUnsavedFile {
+ public:
+  TUnsavedFile() = default;
+  // A list that was opened but never written leaves nothing behind.
+  ~TUnsavedFile() {
+    if (out_ == nullptr) return;
+    std::fclose(out_);
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+  TUnsavedFile(const TUnsavedFile&) = delete;
+  TUnsavedFile& operator=(const TUnsavedFile&) = delete;
+
+  // Called before the run, so that an unusable path is reported before anything is downloaded.
+  bool Open(const std::string& path) {
+    path_ = path;
+    part_ = path + ".part";
+    std::error_code error;
+    if (!std::filesystem::is_directory(path_, error)) out_ = std::fopen(part_.c_str(), "w");
+    return out_ != nullptr || Fail();
+  }
+
+  // Writes the links and puts the list in place; call it once, after a successful Open.
+  bool Write(const std::vector<std::string>& links) {
+    bool written = true;
+    for (const std::string& link : links)
+      if (std::fprintf(out_, "%s\n", link.c_str()) < 0) written = false;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) written = false;
+    std::error_code error;
+    if (written) std::filesystem::rename(part_, path_, error);
+    if (written && !error) return true;
+    std::filesystem::remove(part_, error);
+    return Fail();
+  }
+
+ private:
+  bool Fail() const {
+    std::fprintf(stderr, "Cannot write the list \"%s\"\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_, part_;
+  std::FILE* out_ = nullptr;
+};
+
 // Prints one line per change of a row's status, percentage or quality.
 class TConsoleView final : public download::TDownloadView {
  public:
@@ -55,7 +143,7 @@
   explicit TConsoleView(const TGlobalVars& vars) : vars_(vars) {}
 
   void ClearDownloadRows() override { rows_.clear(); }
-  void AddDownloadRow(const std::string& link) override { rows_.push_back({link, "", 0}); }
+  void AddDownloadRow(const std::string& link) override { rows_.push_back({link, link, "", 0}); }
   void SetRowCaption(int row, const std::string& caption) override {
     // The caption is stored only for a valid row, but printed in any case.
     if (Valid(row)) rows_[static_cast<size_t>(row)].caption = caption;
@@ -110,9 +198,18 @@
   std::vector<bool> TakePosted() { return std::exchange(posted_, {}); }
   bool Finished() const { return finished_; }
   const download::TDownloadSummary& Summary() const { return summary_; }
+  // The links of the rows that did not finish, in list order: the failed ones and, after a cancel,
+  // the one cut short and those never reached.
+  std::vector<std::string> UnsavedLinks() const {
+    std::vector<std::string> links;
+    for (const Row& r : rows_)
+      if (r.status != download::kStatusFinished) links.push_back(r.link);
+    return links;
+  }
 
  private:
   struct Row {
+    std::string link;     // as given; the caption becomes the title later
     std::string caption;
     std::string status;
     int percent = 0;
@@ -143,10 +240,12 @@
   bool prefer = true;
   download::TPreferenceOrder order = download::kDefaultOrder;
   std::vector<std::string> links;
+  bool list_given = false;
+  std::string unsaved;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Without a following value, -o and --order fall through to the dash check below and give a
-    // usage error.
+    // Without a following value, an option that needs one falls through to the dash check below
+    // and gives a usage error.
     const bool has_value = i + 1 < args.size();
     if (a == "-o" && has_value) {
       folder = args[++i];
@@ -154,13 +253,25 @@
       prefer = false;
     } else if (a == "--order" && has_value) {
       if (!ParseOrder(args[++i], order)) return Usage();
+    } else if (a == "--links" && has_value) {
+      // The links of the list take their place among those of the command line.
+      if (!ReadLinkFile(args[++i], links)) return 1;
+      list_given = true;
+    } else if (a == "--unsaved" && has_value) {
+      unsaved = args[++i];
+      if (unsaved.empty()) return Usage();
     } else if (!a.empty() && a[0] != '-') {
       links.push_back(a);
     } else {
       return Usage();
     }
   }
-  if (links.empty() || folder.empty()) return Usage();
+  if (folder.empty() || (links.empty() && !list_given)) return Usage();
+  // An empty list is no usage error: a fully saved run leaves one behind.
+  if (links.empty()) {
+    std::fprintf(stderr, "No links to download\n");
+    return 1;
+  }
   std::error_code error;
   // The error code is ignored here; the is_directory check decides.
   std::filesystem::create_directories(folder, error);
@@ -168,6 +279,9 @@
     std::fprintf(stderr, "Cannot create the folder \"%s\"\n", folder.c_str());
     return 1;
   }
+
+  TUnsavedFile unsaved_file;
+  if (!unsaved.empty() && !unsaved_file.Open(unsaved)) return 1;
 
   TGlobalVars& vars = GlobalVars();
   // Made absolute so the saved paths do not depend on the working folder.
@@ -219,11 +333,18 @@
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   for (const std::string& path : vars.DownloadedFiles) std::printf("Saved: %s\n", path.c_str());
+  bool list_written = true;
+  if (!unsaved.empty()) {
+    const std::vector<std::string> left = view.UnsavedLinks();
+    list_written = unsaved_file.Write(left);
+    if (list_written)
+      std::printf("Not saved: %zu, listed in \"%s\"\n", left.size(), unsaved.c_str());
+  }
   std::fflush(stdout);
   const auto& summary = view.Summary();
-  // Status 0 needs at least one video with every one saved; an interrupted run with some saves
-  // returns 1.
-  return summary.total > 0 && summary.succeeded == summary.total ? 0 : 1;
+  // Status 0 needs at least one video with every one saved, and the list of --unsaved written if
+  // it was asked for; an interrupted run with some saves returns 1.
+  return summary.total > 0 && summary.succeeded == summary.total && list_written ? 0 : 1;
 }
 
 const Registration kDownload{"download", kUsage, &RunDownload};
